The capacity checks for an original image compare the figures with the limit functions, but not with the question a person meets before a hide. If the "asks above" figure on the label and the real capacity check drifted apart, these tests could still pass. Please pin the figures to that check on both sides of each limit, for colour and grey images as PNG and BMP. Also cover choosing a second original after the first, and make sure that files which are not images give an unknown capacity in both formats. The existing checks must stay.

The label beside the buttons makes a promise: "Capacity: %1 to %2 bytes", then "(asks above %3 bytes)". The third number is `capacity.without_question`, and it tells a person how large a data file can be before the program asks whether to go on. The test that covers it, `ShownForTheOriginalFromItsHeader`, says in its comment that the glance must agree with the separate functions, namely the two `LargestDataAccepted` limits and the range from the other `CapacityOfImage` overload.

That comparison is weaker than it looks. The glance most likely fills its two limits by calling `LargestDataAccepted`, so both sides of the comparison would then come from the same arithmetic. An off-by-one there would move both sides together and the test would stay green. The dialogs themselves are raised by `CapacityIsSufficient`, which `driver/prechecks.h` describes as the two-stage estimate with its dialogs. Nothing in this test runs that check against the figures.

Take the colour BMP case. Its colour bytes are 768 x 512 x 3 = 1,179,648. The header states that more than a quarter asks and more than a half refuses, and that the PNG stage always fits for a BMP. So 294,912 bytes must pass in silence, 294,913 must ask, 589,824 must still be accepted after a Yes, and 589,825 must be refused. Suppose `LargestDataAccepted` returned 294,911 and the glance used it. Today the comparison would hold and the label would print the wrong figure, because the expected text is built from the same `capacity.without_question`. With the boundary run through `CapacityIsSufficient`, one byte above that figure would pass without a question, and the test would fail.

For the grey BMP the same rule gives 98,304 and 196,608, from 393,216 colour bytes. For a PNG the limits also depend on the file's own size: more than half of it asks and more than all of it refuses. I don't want to write those numbers into the test, since they would follow the size of the corpus file. Taking the boundaries from the capacity itself and asking the real check on both sides works for every case without copying the formula.

The new test probes five sizes. One byte and `without_question` must come back as `CapacityAnswer::Sufficient` with no question asked, even though the port would answer No. `without_question + 1` and `at_most` must ask, and the answer must decide: No gives `Declined` and Yes gives `Sufficient`. Finally `at_most + 1` must give `TooSmall` although every question gets a Yes. Each question must also be `Question::ProbablyTooSmall`, so that some other box can't satisfy the check by accident.

`ScriptedUiPort` is the natural port to reach for, but it doesn't fit here. It takes one queued answer per question, and a prompt with no answer queued counts as unexpected. The estimate has two stages, and for a PNG both may ask about the same size, depending on how well the file compressed. Queueing the right number of answers would mean working out in the test which stages ask and in which order, and that is detail the test should not depend on.

So I use a small port of its own, `SteadyAnswers`, which gives every question the same answer and records what each was about. It returns Ok for boxes with only an OK button, so a refusal box isn't counted as a question. `UiPort` has five functions to implement. The file dialogs return an empty name, the pause does nothing and `launch` returns false, because the capacity check has no business with any of them.

The second gap is the label after a change of mind. The present test chooses one image, reads the label and then switches to extraction, which hides it. If the window kept the first image's figures when another original was chosen, that test would not notice. The new case chooses one image and then another of the other kind, grey after colour or colour after grey, and expects the label to follow.

It first requires that the two expected texts differ, because otherwise a stale label would look correct. I pair images that the four cases already choose in the same format. That matters mostly for BMPs, where choosing a file probably includes a suitability check, and I don't want this test to fail over an image nobody has tried in that format.

Both tests need the same preparation, so it moves into the fixture. `prepare` copies the corpus image and converts it when the case wants a BMP, and it now checks that the copy succeeded, which the present lines ignore. A failed conversion still fails the test, with the converter's message attached, and the `known` assertion stops the test afterwards. The BMP format is now selected in `SetUp`, once and before any image is chosen, so the second choice doesn't click the option again. It is skipped when the base set-up failed fatally, since the window may not exist then.

The label's expected text moves into `LabelText`, which reads the range from the `ImageCapacity` rather than from the separately fetched `CapacityRange`. Nothing is lost by that, because the checks just before it already require `capacity.range.surely` and `capacity.range.at_most` to equal the other overload's values. The wording and the grouping of the numbers stay exactly as they are.

The third gap is in `UnknownForWhatIsNotAnImage`. It tries a PNG signature with nothing valid after it and a missing file, both with `ImageFormat::Png` alone. The glance also takes `ImageFormat::Bmp`, and its header says the capacity is not known for a file that is neither kind. I run four contents in both formats: the broken PNG, a "BM" start with nothing valid after it, plain text, and an empty file. Every one must be unknown and give empty text, and a missing file must be unknown in both formats. This test has no window, so the engine may not be bound when the BMP side runs. `ReadBmpInfo` has a status of its own for that, so the answer should be unknown either way.

I considered asserting the limits as plain fractions of the colour bytes and the file size. That would restate the rule a second time in the test, and it would still say nothing about whether the dialog appears. The boundary check covers the promise on the label more directly, and it keeps holding if the fractions are ever tuned, as long as the label and the question move together.

No program code has to change for any of this. The tests rely on what `capacity_glance.h`, `driver/prechecks.h` and `util/ui_port.h` already declare, and the last of these is now included directly because the new port derives from `UiPort`. The four case labels stay the same, so the existing parameterised test names stay valid for anyone filtering on them.

@@ -1,6 +1,7 @@
 // What a person meets besides the workflow: the keyboard, the layout on a
 // small or scaled screen and on a larger window, the colours under a dark
-// theme, files dropped on the window, and the capacity shown for an image.
+// theme, files dropped on the window, and the capacity shown for an image with
+// the question it announces.
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +20,7 @@
 #include "gui_fixture.h"
 #include "twips.h"
 #include "util/format.h"
+#include "util/ui_port.h"
 
 namespace velta::test {
 namespace {
@@ -289,32 +291,87 @@
     EXPECT_EQ(text("txbImageFile(1)"), QString());
 }
 
+// Gives every question the same answer and records what each was about. Both stages of the
+// capacity check may ask, so a queue of answers would have to know how many questions come.
+class SteadyAnswers : public UiPort {
+public:
+    explicit SteadyAnswers(MessageAnswer answer) : answer_(answer) {}
+
+    MessageAnswer showMessage(const Message &message) override {
+        // A box with only an OK button decides nothing and is not a question.
+        if (message.buttons == MessageButtons::Ok) {
+            return MessageAnswer::Ok;
+        }
+        asked.append(message.question);
+        return answer_;
+    }
+    QString openFileName(const QString &, const QString &, FileEntry) override { return {}; }
+    QString saveFileName(const QString &, const QString &, FileEntry) override { return {}; }
+    void pause(int, Wait) override {}
+    bool launch(const QUrl &) override { return false; }
+
+    QList<Question> asked;
+
+private:
+    MessageAnswer answer_;
+};
+
+// The label's two lines for a capacity, each number grouped.
+QString LabelText(const ImageCapacity &capacity) {
+    return QStringLiteral("Capacity: %1 to %2 bytes\n(asks above %3 bytes)")
+        .arg(GroupedNumber(capacity.range.surely), GroupedNumber(capacity.range.at_most),
+             GroupedNumber(capacity.without_question));
+}
+
 // colour_bytes is width x height x channels of the corpus image: 768 x 512 x 3 = 1,179,648 for
 // colour, and 768 x 512 = 393,216 for grey.
 struct CapacityCase {
     const char *label;
     const char *corpus;
+    const char *other;  // an image of the other kind: grey for colour, colour for grey
     bool as_bmp;
     int64_t colour_bytes;
 };
 
 class CapacityAtAGlance : public MainWindowTest,
-                          public ::testing::WithParamInterface<CapacityCase> {};
+                          public ::testing::WithParamInterface<CapacityCase> {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        // Selected once, before any image is chosen, so that the chosen files match the format.
+        if (!HasFatalFailure() && GetParam().as_bmp) {
+            click(QStringLiteral("optBMP"));
+        }
+    }
+
+    ImageFormat imageFormat() const {
+        return GetParam().as_bmp ? ImageFormat::Bmp : ImageFormat::Png;
+    }
+
+    // Copies a corpus image into the test's folder, converted when the case wants a BMP.
+    QString prepare(const char *corpus) const {
+        const QString png = file(QLatin1String(corpus));
+        EXPECT_TRUE(QFile::copy(Corpus(corpus), png)) << corpus;
+        if (!GetParam().as_bmp) {
+            return png;
+        }
+        const QString bmp = png.chopped(4) + QStringLiteral(".bmp");
+        QString message;
+        EXPECT_TRUE(ConvertImageFile(png, bmp, message)) << message.toStdString();
+        return bmp;
+    }
+
+    // Chooses the original through its dialog.
+    void chooseOriginal(const QString &path) {
+        ui.answerFileDialog(path);
+        click(QStringLiteral("cmdImageFile(0)"));
+    }
+};
 
 TEST_P(CapacityAtAGlance, ShownForTheOriginalFromItsHeader) {
     const CapacityCase c = GetParam();
-    QString path = file(QStringLiteral("image.png"));
-    QFile::copy(Corpus(c.corpus), path);
-    // BMP cases convert the image and select the BMP format first, so the chosen file matches the
-    // format.
-    if (c.as_bmp) {
-        QString message;
-        const QString bmp = file(QStringLiteral("image.bmp"));
-        ASSERT_TRUE(ConvertImageFile(path, bmp, message));
-        path = bmp;
-        click(QStringLiteral("optBMP"));
-    }
-    const ImageFormat format = c.as_bmp ? ImageFormat::Bmp : ImageFormat::Png;
+    const QString path = prepare(c.corpus);
+    const ImageFormat format = imageFormat();
     // The glance must agree with the separate functions: its colour bytes, the two
     // LargestDataAccepted limits for this file size (last argument false and true), and the range
     // from the other CapacityOfImage overload.
@@ -333,35 +390,91 @@
 
     // Choosing the image through the dialog shows the label with the range and the asking limit,
     // each number grouped. Switching to extraction hides it.
-    ui.answerFileDialog(path);
-    click(QStringLiteral("cmdImageFile(0)"));
+    chooseOriginal(path);
     EXPECT_TRUE(w->lblCapacity->isVisible());
-    EXPECT_EQ(w->lblCapacity->text(),
-              QStringLiteral("Capacity: %1 to %2 bytes\n(asks above %3 bytes)")
-                  .arg(GroupedNumber(range.surely), GroupedNumber(range.at_most),
-                       GroupedNumber(capacity.without_question)));
+    EXPECT_EQ(w->lblCapacity->text(), LabelText(capacity));
     click(QStringLiteral("optExtract"));
     EXPECT_FALSE(w->lblCapacity->isVisible());
 }
 
+// The figures against the check a hide goes through, one byte to either side of each limit.
+TEST_P(CapacityAtAGlance, TheQuestionStartsAboveTheFigureShown) {
+    const QString path = prepare(GetParam().corpus);
+    const ImageCapacity capacity = CapacityOfImage(path, imageFormat());
+    ASSERT_TRUE(capacity.known);
+    const int64_t f = QFileInfo(path).size();
+    QList<Question> asked;
+    const auto check = [&](int64_t data_bytes, MessageAnswer answer) {
+        SteadyAnswers port(answer);
+        QString shown;
+        const CapacityAnswer result = CapacityIsSufficient(data_bytes, capacity.colour_bytes, f,
+                                                           imageFormat(), port, shown);
+        asked = port.asked;
+        return result;
+    };
+
+    // Up to the figure nothing is asked, so the No is never used.
+    for (const int64_t size : {int64_t{1}, capacity.without_question}) {
+        EXPECT_EQ(check(size, MessageAnswer::No), CapacityAnswer::Sufficient) << size;
+        EXPECT_TRUE(asked.isEmpty()) << size;
+    }
+    // From one byte more up to the largest size accepted, the answer decides.
+    for (const int64_t size : {capacity.without_question + 1, capacity.at_most}) {
+        EXPECT_EQ(check(size, MessageAnswer::No), CapacityAnswer::Declined) << size;
+        EXPECT_FALSE(asked.isEmpty()) << size;
+        EXPECT_EQ(asked.count(Question::ProbablyTooSmall), asked.size()) << size;
+        EXPECT_EQ(check(size, MessageAnswer::Yes), CapacityAnswer::Sufficient) << size;
+        EXPECT_FALSE(asked.isEmpty()) << size;
+        EXPECT_EQ(asked.count(Question::ProbablyTooSmall), asked.size()) << size;
+    }
+    // Above that a Yes does not help.
+    EXPECT_EQ(check(capacity.at_most + 1, MessageAnswer::Yes), CapacityAnswer::TooSmall);
+}
+
+TEST_P(CapacityAtAGlance, FollowsTheOriginalChosenLast) {
+    const QString first = prepare(GetParam().corpus);
+    const QString second = prepare(GetParam().other);
+    const ImageCapacity before = CapacityOfImage(first, imageFormat());
+    const ImageCapacity after = CapacityOfImage(second, imageFormat());
+    ASSERT_TRUE(before.known && after.known);
+    // Equal texts would let a stale label pass.
+    ASSERT_NE(LabelText(before), LabelText(after));
+    chooseOriginal(first);
+    EXPECT_EQ(w->lblCapacity->text(), LabelText(before));
+    chooseOriginal(second);
+    EXPECT_EQ(text("txbImageFile(0)"), second);
+    EXPECT_TRUE(w->lblCapacity->isVisible());
+    EXPECT_EQ(w->lblCapacity->text(), LabelText(after));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, CapacityAtAGlance,
-    ::testing::Values(CapacityCase{"ColourPng", "kodim03-colour.png", false, 768 * 512 * 3},
-                      CapacityCase{"GreyPng", "kodim05-grey.png", false, 768 * 512},
-                      CapacityCase{"ColourBmp", "kodim07-colour.png", true, 768 * 512 * 3},
-                      CapacityCase{"GreyBmp", "kodim01-grey.png", true, 768 * 512}),
+    ::testing::Values(
+        CapacityCase{"ColourPng", "kodim03-colour.png", "kodim05-grey.png", false, 768 * 512 * 3},
+        CapacityCase{"GreyPng", "kodim05-grey.png", "kodim03-colour.png", false, 768 * 512},
+        CapacityCase{"ColourBmp", "kodim07-colour.png", "kodim01-grey.png", true, 768 * 512 * 3},
+        CapacityCase{"GreyBmp", "kodim01-grey.png", "kodim07-colour.png", true, 768 * 512}),
     [](const auto &param_info) { return std::string(param_info.param.label); });
 
 TEST(CapacityOfImage, UnknownForWhatIsNotAnImage) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.png"));
-    // A file that begins with the PNG signature but holds nothing valid after it, and a file that
-    // does not exist, must both give unknown capacity. Unknown capacity gives empty text.
-    WriteAll(path, "\x89PNG\r\n\x1a\n but then nothing");
-    EXPECT_FALSE(CapacityOfImage(path, ImageFormat::Png).known);
-    EXPECT_FALSE(
-        CapacityOfImage(dir.filePath(QStringLiteral("missing.png")), ImageFormat::Png).known);
-    EXPECT_EQ(CapacityText(CapacityOfImage(path, ImageFormat::Png)), QString());
+    // Files that begin like a PNG or a BMP but hold nothing valid after it, a text, an empty file
+    // and a file that does not exist must all give unknown capacity, whichever format is selected.
+    // Unknown capacity gives empty text.
+    const QList<QByteArray> contents = {"\x89PNG\r\n\x1a\n but then nothing",
+                                        "BM but then nothing", "not an image at all", ""};
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        const QString suffix = FormatName(format).toLower();
+        const QString path = dir.filePath(QStringLiteral("x.") + suffix);
+        for (const QByteArray &bytes : contents) {
+            WriteAll(path, bytes);
+            const ImageCapacity capacity = CapacityOfImage(path, format);
+            EXPECT_FALSE(capacity.known) << path.toStdString() << ": " << bytes.toStdString();
+            EXPECT_EQ(CapacityText(capacity), QString());
+        }
+        const QString missing = dir.filePath(QStringLiteral("missing.") + suffix);
+        EXPECT_FALSE(CapacityOfImage(missing, format).known) << missing.toStdString();
+    }
 }
 
 }  // namespace
